The disabled look ignores partial transparency. CreateDisabledImage paints every pixel with any alpha at all in the solid highlight and shadow colours, so smooth glyph edges turn jagged and swollen. CreateDisabledBitmapEx, and CreateDisabledBitmap through it, compares only RGB, so a transparent background stored as black is embossed when the outline colour is black. Both should follow the alpha of the source: faint pixels come out faint, transparent ones leave the background alone, and the highlight does not shine through a translucent body. Glyphs with only fully opaque or fully transparent pixels should look as they do now in CreateDisabledImage, and so should monochrome and alpha-free bitmaps in CreateDisabledBitmapEx.

Both disabled-look functions go through MaskImage, which asks a yes-or-no question about each pixel. If the answer is yes, the pixel gets `painted`, which comes from ColorToQRgb and is therefore fully opaque. If it is no, the pixel becomes 0. There is no value in between, so whatever the source says about partial opacity is lost before anything is drawn.

In CreateDisabledImage the question is `qAlpha(pixel) != 0`. A pixel with alpha 1 and a pixel with alpha 255 give the same solid mask pixel. On an anti-aliased icon, the soft ring around the shape becomes a hard ring of full shadow colour, so the shape looks both jagged and about a pixel fatter than its enabled version. This happens twice, once for the highlight and once for the shadow.

CreateDisabledBitmapEx has the opposite blind spot. Its `isOutline` test strips the alpha bits and compares RGB with the outline colour. A transparent pixel is very often stored as 0x00000000, and a premultiplied image converted to ARGB32 always yields that value for a transparent pixel. The button glyph code passes clBlack as the outline colour, so a glyph with an alpha channel would have its whole transparent background embossed. Whether such glyphs reach that call today I would still have to check, but the function accepts any QImage and ought to handle them.

The natural fix is to let the per-pixel function return a coverage from 0 to 255 instead of a bool, and to let MaskImage put that number in the alpha byte of the mask. The masks are already Format_ARGB32, which is not premultiplied, so the colour bits can stay as they are and only the top byte varies. QPainter then does the blending. The alternative is a threshold, for example treating alpha below 128 as transparent. It would stop the shape from swelling, but the edges would stay jagged, and it would need an arbitrary constant.

For CreateDisabledImage the coverage is simply `qAlpha(pixel)`. For CreateDisabledBitmapEx it is the alpha of a pixel whose RGB equals the outline colour, and 0 for any other pixel. The monochrome branch keeps its present rule and returns 255 for everything but the white paper. A one-bit glyph is a picture on paper, and I see no reason to start reading meaning into the alpha of its colour table.

Take a glyph drawn with outline clBlack, back colour 0xC0C0C0, shadow 0x808080 and no highlight. A pixel 0x00000000 matches the outline under the present test and comes out as 0x808080. With coverage it contributes 0 and the result stays 0xC0C0C0. A black pixel with alpha 128 also comes out as plain 0x808080 today. With coverage each channel is about 128 × 128/255 + 192 × 127/255, which is roughly 160, halfway between shadow and background as it should be.

Partial coverage raises a question that a solid mask never did. The highlight is drawn first and the shadow is expected to hide it wherever the two overlap. A translucent shadow does not hide it. With a white highlight added to the example above, the inside of an evenly translucent shape at alpha 128 would first be lifted from 192 to about 224 and then end near 176 instead of 160. The body would look washed out, and the comment saying that the highlight shows only where the shifted shape sticks out would no longer be true.

So the highlight mask needs to know what the shadow will cover. Since the highlight is drawn one pixel down and right, its pixel (x, y) lands on the shadow's pixel (x + 1, y + 1). MaskImage can read that neighbour from the next scan line of the same source and subtract its coverage, stopping at 0. Inside the even alpha-128 shape this is 128 − 128 = 0, so no highlight is painted there. Where a fully opaque pixel's highlight falls on a shadow pixel of alpha 128, 127 remains. In the last row and the last column there is no such neighbour, and the highlight keeps its full coverage.

I make one exception to the subtraction: where the shadow is fully opaque, the highlight is left as it is. The shadow hides it anyway when the two line up exactly. CreateDisabledImage draws on a painter supplied by the caller, though, and that painter may carry a fractional scale. Two images placed separately can then round differently, and a highlight with a hole cut in it might let the background through along a seam. With the exception, a source whose coverage is only ever 0 or 255 produces exactly the same two masks as before, so its appearance cannot change under any transform.

That gives MaskImage one more parameter, `edgeOnly`, which is true for the highlight and false for the shadow. I considered building the highlight separately and erasing the shadow from it with a QPainter composition mode. That needs another image and multiplies coverages instead of subtracting them, so the even translucent shape would still keep half of its highlight. Working on the scan lines is shorter and exact. The coverage function is called up to twice per pixel for the highlight, which does not matter at glyph sizes.

The signatures of the public functions stay as they are, so callers compile unchanged. Images without an alpha channel read as alpha 255 once converted to ARGB32, so RGB32 glyphs get the same result from CreateDisabledBitmapEx. The visible difference is limited to sources with partial alpha, and to transparent pixels that happen to hold the outline colour. The comments that speak of a pixel test and of faint pixels counting as opaque have to change along with the code.

Tests should pin down a few cases. A transparent black pixel must leave the back colour alone when the outline is clBlack. An alpha-128 pixel must land between shadow and background, with a tolerance of a step or two for rounding in the blend. An evenly translucent block with the highlight switched on must have the same interior as with it switched off. Finally, a glyph of only opaque and transparent pixels drawn by CreateDisabledImage should show solid shadow, and solid highlight exactly where the shifted shape sticks out.

@@ -1,9 +1,10 @@
 /*
  * Draws a part of a QImage onto a QPainter with one colour keyed out, and builds the embossed look
  * of disabled glyphs. Keying copies the part to ARGB32 and zeroes every pixel whose RGB matches
- * the colour chosen by ResolveTransparentColor. For the disabled look, MaskImage turns a pixel
- * test into an image that holds one colour where the test holds and is transparent elsewhere. A
- * highlight mask is drawn one pixel down and right, then a shadow mask on top.
+ * the colour chosen by ResolveTransparentColor. For the disabled look, MaskImage turns a function
+ * that tells how far a shape covers each pixel into an image of that shape in one colour, with the
+ * coverage as its alpha. A highlight mask is drawn one pixel down and right, then a shadow mask on
+ * top. Partly covered pixels are blended, so soft edges stay soft.
  */
 #include "TransparentDraw.h"
 
@@ -24,20 +25,38 @@
     return ColorToRGB(color);
 }
 
-// A copy of the image in which the pixels picked by `paint` take `color`
-// and every other pixel is see-through.
-QImage MaskImage(const QImage &image, const std::function<bool(QRgb)> &paint, TColor color)
+// How far a shape covers a pixel of the given value, from 0 (not at all) to
+// 255 (fully).
+using Coverage = std::function<int(QRgb)>;
+
+// The shape that `coverage` finds in the image, drawn in `color`, each pixel
+// as opaque as it is covered. With `edgeOnly` the result is meant to lie one
+// pixel down and right of the plain mask and beneath it: what would shine
+// through the partly covered pixels of that mask is taken away.
+QImage MaskImage(const QImage &image, const Coverage &coverage, TColor color, bool edgeOnly)
 {
     // Converting first lets every scan line be read as one QRgb per pixel whatever the input
-    // format; unpicked pixels are written as 0, fully transparent.
+    // format; uncovered pixels are written as 0, fully transparent.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage mask(source.size(), QImage::Format_ARGB32);
-    const QRgb painted = ColorToQRgb(color);
+    const QRgb painted = ColorToQRgb(color) & 0xFFFFFF;
     for (int y = 0; y < source.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        // Pixel (x, y) of the shifted mask lies beneath pixel (x + 1, y + 1) of the plain one.
+        const QRgb *below = nullptr;
+        if (edgeOnly && y + 1 < source.height())
+            below = reinterpret_cast<const QRgb *>(source.constScanLine(y + 1));
         QRgb *out = reinterpret_cast<QRgb *>(mask.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            out[x] = paint(in[x]) ? painted : 0;
+        for (int x = 0; x < source.width(); ++x) {
+            int alpha = coverage(in[x]);
+            if (below && x + 1 < source.width()) {
+                // A fully covered pixel hides what is beneath it, so nothing is taken away there.
+                const int over = coverage(below[x + 1]);
+                if (over < 255)
+                    alpha = qMax(0, alpha - over);
+            }
+            out[x] = alpha > 0 ? (static_cast<QRgb>(alpha) << 24) | painted : 0;
+        }
     }
     return mask;
 }
@@ -92,18 +111,23 @@
     // embossed, whatever the outline colour.
     const bool monochrome = bitmap.depth() == 1;
     const QRgb outline = ColorToQRgb(outlineColor) & 0xFFFFFF, paper = 0xFFFFFF;
-    const auto isOutline = [=](QRgb pixel) {
-        pixel &= 0xFFFFFF;
-        return monochrome ? pixel != paper : pixel == outline;
+    // Elsewhere an outline pixel counts as far as it is opaque, so a transparent background that
+    // is stored in the outline colour stays background.
+    const auto outlineCoverage = [=](QRgb pixel) {
+        const QRgb rgb = pixel & 0xFFFFFF;
+        if (monochrome)
+            return rgb != paper ? 255 : 0;
+        return rgb == outline ? qAlpha(pixel) : 0;
     };
     QImage result(bitmap.size(), QImage::Format_RGB32);
     result.fill(ColorToQRgb(backColor));
     QPainter painter(&result);
     // The highlight goes first so that the shadow, drawn over it, covers the overlap and the
-    // highlight shows only where the shifted shape sticks out from under the shadow.
+    // highlight shows only where the shifted shape sticks out from under the shadow. A translucent
+    // shadow cannot cover it, hence the edge-only mask.
     if (drawHighlight)
-        painter.drawImage(1, 1, MaskImage(bitmap, isOutline, highlightColor));
-    painter.drawImage(0, 0, MaskImage(bitmap, isOutline, shadowColor));
+        painter.drawImage(1, 1, MaskImage(bitmap, outlineCoverage, highlightColor, true));
+    painter.drawImage(0, 0, MaskImage(bitmap, outlineCoverage, shadowColor, false));
     return result;
 }
 
@@ -116,9 +140,9 @@
 void CreateDisabledImage(QPainter &canvas, int x, int y, const QImage &image,
                          TColor highlightColor, TColor shadowColor, bool drawHighlight)
 {
-    // Any pixel with non-zero alpha, however faint, counts as opaque.
-    const auto isOpaque = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    // The image's own alpha is the coverage: a faint pixel gives a faint highlight and shadow.
+    const auto opacity = [](QRgb pixel) { return qAlpha(pixel); };
     if (drawHighlight)
-        canvas.drawImage(x + 1, y + 1, MaskImage(image, isOpaque, highlightColor));
-    canvas.drawImage(x, y, MaskImage(image, isOpaque, shadowColor));
+        canvas.drawImage(x + 1, y + 1, MaskImage(image, opacity, highlightColor, true));
+    canvas.drawImage(x, y, MaskImage(image, opacity, shadowColor, false));
 }
